The trace tests only ever play a radio, and they never put two ports into one trace. A control unit's exchange, a burst handed to the line in one go and a trace shared by COM1 and COM2 are therefore unchecked, although the trace is meant to serve them. Please cover a full control unit write byte for byte, a burst that must appear as one entry per byte, and two exchanges that alternate in one file with each port's bytes and step kept apart. The flush case should also check the port name. Existing checks must stay as they are.

The fixture's `play` takes a `RadioSim&`, so only a radio can sit behind the recorder. There is also a single `recorder` and a single `wire`, so only one exchange can be recorded in a test. These two limits explain why the control unit and the shared trace are not covered. The trace header says that several ports may share one `TraceLog`, and the tests should hold it to that.

The first step is to widen the parameter of `play` to `SimEngineBase&`. Both `RadioSim` and `ControlUnitSim` derive from that class, and `serve` is a public virtual function there, so the lambda's body needs nothing else from the simulator. The existing calls pass a `RadioSim` and still compile unchanged. A template would also work, but the base class already states exactly what is needed.

For the second port I add `second_recorder` and `second_wire` to the fixture, and a `play_on` that is told which wire and which recorder to use. `play` becomes a short call to it with the first pair. Both recorders are declared before both wires, because members are destroyed in reverse order and each wire must end its play while its recorder still exists. The present comment gives the same reason for the single pair, so I extend it to cover both.

`split` is the other thing in the way. It sorts entries by direction only and ignores `e.port`. Take a trace that holds 50 sent on COM1 and then 43 sent on COM2. Today `split` puts 50 and 43 into the same `out`, and that list matches neither device's record. With an optional port name, asking for COM2 gives just 43 and asking for COM1 gives just 50. An empty name, which is the default, keeps every entry, so the present callers get the same lists as before.

The control unit needs slightly different treatment from the radio when the received side is compared. According to its header, the unit goes back to calling with 0xC0 once a transfer is complete. It may therefore send a call that the program never takes. Suppose the unit has sent C0, B0, all its acknowledgements and one more C0. The trace then rightly ends at the last acknowledgement, and a plain `EXPECT_EQ` of the two lists would fail although the trace is correct.

Comparing only the common beginning would be too forgiving, because a trace that lost its final acknowledgement would still pass. So `expect_unit_write` compares the beginning and then requires every remaining character the unit sent to be `cu_unit_hello`. A missing acknowledgement lands in that remainder and fails the check, since acknowledgements are characters from 0x30 to 0x3F. The bytes the program sent are compared in full, because a write ends with the unit's answer and leaves nothing of the program's on the way.

Two empty lists would satisfy a comparison, so the helper also needs a lower bound. The image is 2048 bytes in blocks of 8, which makes 256 blocks, and each block takes 22 characters. That is 5632 characters, and the program's 0xB0 comes before them, so `out` must hold more than 5632. I derive the figure from the constants in the unit link's headers instead of writing it as a literal. The helper also pins the first byte each way: 0xC0 from the unit and 0xB0 from the program.

I choose a write and not a read for the unit. In a read the program echoes every character, so its last act is to send an echo that the unit may not have taken when the play stops. Whether that final echo reaches the recorder depends on how `stop_device` ends the play, and the test should not rest on that. A write ends with a character received by the program, which leaves both records settled.

The handshake is documented to flush both queues between the unit's call and the program's answer. The single-port control unit test therefore also looks for a flush entry ahead of the first sent byte. I do not check any step names on the unit's side, because I would have to confirm which names that exchange uses, if it uses any. The step is checked where the test itself sets it.

The burst gets its own small test, with no device on either wire. The first port sends 00, 0A, 50 and FF through `send_bytes`, then the second port sends 43, and then the first port sends 50 again. The trace should hold six entries. The first four carry the burst's bytes in order under the step "one", the fifth is COM2 with the step "two", and the sixth is COM1 with "one" once more. A step kept in the log instead of in the line would show up in all the COM1 entries. `pc_sent` confirms that the burst also went out on the wire and was not merely written to the file.

For the shared trace I considered running the two exchanges in two threads. The order of the entries would then change from run to run, and the test could say little about the file as a whole. Instead the unit's handshake runs on COM2, then a whole radio read on COM1, and then the unit's page write on COM2. Each wire's clock moves only when its own two ends wait, so the unit does not time out while the radio is being read. The order is fixed, and the test can require the file to begin and end with COM2. This does not exercise the log's locking, and I accept that limit.

In that test the stamps should never go back across the whole file, even where the port changes. The trace takes its time from the first wire, so all of the unit's closing entries probably carry the same stamp. The check therefore allows equal stamps, as it must, and still catches a stamp that goes backwards where one exchange gives way to the other.

Failure handling matters a little here. The simulators are local to each test, while the wires belong to the fixture and outlive them. An `ASSERT` that returns before `stop_device` would destroy a simulator that is still being played. In the new tests I therefore use `EXPECT` for the transfer results and keep `ASSERT` for after the plays have ended. The progress callback is an empty lambda and not a null one, so nothing depends on how an empty `CuProgress` is treated.

The flush test already checks the direction of its first two entries but not their port. I add the name COM2 for both, because the flush entry is the only kind that carries no byte and `split` skips it. The comment at the head of the tests gets a mention of the control unit and of shared traces so that it stays true. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The trace of a transfer: every byte the simulator took from the line and every
 // byte it sent, in order, with the direction, a timestamp that never goes back
-// and the step of the exchange.
+// and the step of the exchange. For a radio, for a control unit, and for two ports
+// that share one trace.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -103,29 +104,53 @@
     }
     void TearDown() override { fs::remove(path); }
 
-    // What the trace says went each way (bytes taken by a flush included).
-    void split(const std::vector<TraceEntry>& entries, std::vector<std::uint8_t>& out, std::vector<std::uint8_t>& in)
+    // What the trace says went each way (bytes taken by a flush included), on `port` only or, when
+    // that is empty, on every port.
+    void split(const std::vector<TraceEntry>& entries, std::vector<std::uint8_t>& out, std::vector<std::uint8_t>& in,
+               const std::string& port = "")
     {
         for (const TraceEntry& e : entries) {
+            if (!port.empty() && e.port != port) continue;
             if (e.direction == ">") out.push_back(static_cast<std::uint8_t>(e.byte));
             if (e.direction == "<") in.push_back(static_cast<std::uint8_t>(e.byte));
         }
     }
 
-    // Plays `sim` on the wire behind a recorder.
-    void play(RadioSim& sim)
+    // Plays `sim` on the first wire behind a recorder.
+    void play(SimEngineBase& sim) { play_on(wire, recorder, sim); }
+
+    void play_on(VirtualWire& on, std::unique_ptr<RecordingSimPort>& kept, SimEngineBase& sim)
     {
         // The recorder is made when the play starts and is null before that. It outlives the play,
         // so a test can read it after stop_device.
-        wire.play([this, &sim](SimPort& p) {
-            recorder = std::make_unique<RecordingSimPort>(p);
-            sim.serve(*recorder);
+        on.play([&kept, &sim](SimPort& p) {
+            kept = std::make_unique<RecordingSimPort>(p);
+            sim.serve(*kept);
         });
     }
 
+    // Compares a traced handshake and page write with what the control unit took and sent.
+    void expect_unit_write(const std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& in,
+                           const RecordingSimPort& unit)
+    {
+        constexpr std::size_t block_chars = cu_image_size / cu_block_bytes * cu_write_block_chars;
+        ASSERT_GT(out.size(), block_chars);  // the answer to the unit's call comes on top
+        EXPECT_EQ(out.front(), cu_pc_hello);
+        EXPECT_EQ(out, unit.taken);
+        ASSERT_FALSE(in.empty());
+        EXPECT_EQ(in.front(), cu_unit_hello);
+        // After the write the unit goes back to calling. The program takes none of those calls, so
+        // they are the only characters that may be missing from the trace.
+        ASSERT_LE(in.size(), unit.sent.size());
+        const auto end_of_write = unit.sent.begin() + static_cast<std::ptrdiff_t>(in.size());
+        EXPECT_EQ(in, std::vector<std::uint8_t>(unit.sent.begin(), end_of_write));
+        for (auto c = end_of_write; c != unit.sent.end(); ++c) EXPECT_EQ(*c, cu_unit_hello);
+    }
+
     std::string path;
-    std::unique_ptr<RecordingSimPort> recorder;  // before the wire, which ends the play first
+    std::unique_ptr<RecordingSimPort> recorder, second_recorder;  // before the wires, which end the plays first
     VirtualWire wire{9600};
+    VirtualWire second_wire{9600};  // for a second port in the same trace
     TraceLog log;
 };
 
@@ -167,6 +192,33 @@
     }
     EXPECT_TRUE(begin);
     EXPECT_TRUE(address);
+}
+
+TEST_F(TraceOfATransfer, HoldsTheBytesOfAControlUnitWrite)
+{
+    ControlUnitSim sim(UnitSimOptions{});
+    play(sim);
+    TracingLine traced(wire.pc(), log, "COM1");
+    // No ASSERT before stop_device: the play must end before `sim` goes.
+    EXPECT_EQ(control_unit_handshake(traced), CuLinkResult::ok);
+    const ControlUnitImage image = blank_unit_image(RadioType::kdx_control_unit);
+    EXPECT_EQ(write_control_unit_pages(traced, image, [](int) {}), CuLinkResult::ok);
+    wire.stop_device();
+    log.flush();
+
+    std::string heading;
+    const std::vector<TraceEntry> entries = read_trace(path, heading);
+    std::vector<std::uint8_t> out, in;
+    split(entries, out, in);
+    ASSERT_TRUE(recorder);
+    expect_unit_write(out, in, *recorder);
+    // The handshake flushes the queues after the unit's call and before its own answer.
+    bool flushed = false;
+    for (const TraceEntry& e : entries) {
+        if (e.direction == ">") break;
+        flushed = flushed || e.direction == "flush";
+    }
+    EXPECT_TRUE(flushed);
 }
 
 TEST_F(TraceOfATransfer, KeepsWhatAFlushThrowsAway)
@@ -201,6 +253,8 @@
     EXPECT_EQ(entries[0].byte, 0x50);
     EXPECT_EQ(entries[0].step, "before");
     EXPECT_EQ(entries[1].direction, "flush");
+    EXPECT_EQ(entries[0].port, "COM2");
+    EXPECT_EQ(entries[1].port, "COM2");
     std::vector<std::uint8_t> out, in;
     split(entries, out, in);
     // Leaves out the first character the radio took, the 0x50 that went around the trace. Nothing
@@ -208,6 +262,72 @@
     std::vector<std::uint8_t> taken_by_traced(recorder->taken.begin() + 1, recorder->taken.end());
     EXPECT_EQ(out, taken_by_traced);
     EXPECT_EQ(in, recorder->sent);
+}
+
+TEST_F(TraceOfATransfer, WritesABurstByteByByteUnderItsOwnPortsStep)
+{
+    TracingLine first(wire.pc(), log, "COM1");
+    TracingLine second(second_wire.pc(), log, "COM2");
+    first.note_step("one");
+    second.note_step("two");
+    const std::vector<std::uint8_t> burst{0x00, 0x0A, 0x50, 0xFF};
+    first.send_bytes(burst.data(), burst.size());
+    second.send_byte(0x43);
+    first.send_byte(0x50);
+    log.flush();
+
+    std::string heading;
+    const std::vector<TraceEntry> entries = read_trace(path, heading);
+    const std::vector<int> bytes{0x00, 0x0A, 0x50, 0xFF, 0x43, 0x50};
+    ASSERT_EQ(entries.size(), bytes.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool on_second = i == burst.size();
+        EXPECT_EQ(entries[i].direction, ">");
+        EXPECT_EQ(entries[i].byte, bytes[i]);
+        EXPECT_EQ(entries[i].port, on_second ? "COM2" : "COM1");
+        EXPECT_EQ(entries[i].step, on_second ? "two" : "one");
+    }
+    EXPECT_EQ(wire.pc_sent(), (std::vector<std::uint8_t>{0x00, 0x0A, 0x50, 0xFF, 0x50}));
+}
+
+TEST_F(TraceOfATransfer, KeepsTwoPortsApartInOneTrace)
+{
+    SimOptions o;
+    o.radio = SimRadio::type_bc;
+    RadioSim radio(o);
+    radio.set_image(patterned_image(5));
+    play(radio);
+    ControlUnitSim unit(UnitSimOptions{});
+    play_on(second_wire, second_recorder, unit);
+    TracingLine radio_line(wire.pc(), log, "COM1");
+    TracingLine unit_line(second_wire.pc(), log, "COM2");
+    // The radio is read between the unit's handshake and its write. The unit's clock stands still
+    // meanwhile, so it does not give the exchange up.
+    EXPECT_EQ(control_unit_handshake(unit_line), CuLinkResult::ok);
+    EepromImage got;
+    EXPECT_TRUE(read_radio(radio_line, RadioType::type_b, got, nullptr).ok());
+    const ControlUnitImage image = blank_unit_image(RadioType::kdx_control_unit);
+    EXPECT_EQ(write_control_unit_pages(unit_line, image, [](int) {}), CuLinkResult::ok);
+    wire.stop_device();
+    second_wire.stop_device();
+    log.flush();
+
+    std::string heading;
+    const std::vector<TraceEntry> entries = read_trace(path, heading);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front().port, "COM2");
+    EXPECT_EQ(entries.back().port, "COM2");
+    // Both ports are stamped from the first wire's clock, so the order holds across them.
+    for (std::size_t i = 1; i < entries.size(); ++i) EXPECT_LE(entries[i - 1].ns, entries[i].ns);
+    ASSERT_TRUE(recorder);
+    ASSERT_TRUE(second_recorder);
+    std::vector<std::uint8_t> radio_out, radio_in, unit_out, unit_in;
+    split(entries, radio_out, radio_in, "COM1");
+    split(entries, unit_out, unit_in, "COM2");
+    EXPECT_GT(radio_out.size(), 1000u);
+    EXPECT_EQ(radio_out, recorder->taken);
+    EXPECT_EQ(radio_in, recorder->sent);
+    expect_unit_write(unit_out, unit_in, *second_recorder);
 }
 
 TEST(TraceLog, ATraceFileThatCannotBeOpenedSaysWhy)
